The driver tests find views mostly by text and tag. UiDriver also finds views by accessibility identifier and by the image shown now, names buttons that show nothing by their place, finds fields by text or placeholder, lists all matches topmost first, long presses, and reads table rows that are out of view. None of that is tested, so a regression there would go unnoticed by this suite. Please cover these, including the cases where the driver must find nothing or refuse, and check that reading rows neither moves the table nor chooses a row.

The opening comment says that UiDriver finds views by text, tag or neighbouring label, and that is a fair summary of what these tests do with it. The class promises more than that. Its header declares findByIdentifier, findByImage, blankName, findBlank, findEvery, longPress, rowsShowing, tableRowsShowing and scrollRowIntoView, each with a stated contract. A mistake in any of them would pass this suite without a failure, and that is the gap I want to close.

I keep all of this in the existing fixture and do not build a second screen. The fixture already gives me a form on a navigation stack, a window, a driver and a shared log. Each new case can therefore add one or two views to the form and read the effect back. A separate fixture would repeat that setup for no gain, and extending FormScreen itself would change the views that every other case starts from.

The expectations have to come from the declared contracts and not from guesses about the implementation. Where a comment in the header leaves room for interpretation, I leave the case out. For example, findField accepts a label name with or without its closing colon, but the comment does not say which colon characters count, so I do not assert anything about colons.

TheTopmostViewWins is the natural home for findEvery. At the point where findByText("登录") answers the view with tag 99, the form's own button with tag 1 is still in the tree under the overlay. Today the case sees only the winner. Collecting the tags of every view that shows "登录" should give 99 followed by 1, which pins both the completeness of the list and its order. An implementation that returned the matches bottom first would give 1 followed by 99 and fail.

For identifiers, I name the form's name field "account" and look it up. Then I hide the field and expect a null result. The second half matters because the driver's central rule is that hidden views are not found, and a lookup by identifier could easily skip that rule if it walked the tree on its own.

For images, the interesting part is the phrase "in the current state". A button can carry one image for the normal state and another for the selected state, and only one of them shows at a time. I use a button with "box_off" normally and "box_on" when selected. Before selection, findByImage("box_off") gives the button and "box_on" gives null. After setSelected(true) the answers swap. Neither name is contained in the other, so the test does not depend on whether matching is exact.

Blank buttons need a test that separates reading order from insertion order. I add the right button first and the left one second, on the same row. If the driver numbered them in tree order, the right button would be "<blank 1>". In reading order, the left one at x 20 is "<blank 1>" and the right one at x 180 is "<blank 2>". Tapping what findBlank returns for "<blank 1>" must then write "left" to the log, which ties the name to the view that is really touched.

The numbering also has to follow the screen. Once the left button gets tag 30 it can be found by that tag, so it is no longer blank. Its blankName becomes empty, the right button moves up to "<blank 1>", and "<blank 2>" finds nothing. This case relies on the navigation bar holding no blank button of its own on the root screen, which is probably so, since the root shows no back button.

A long press differs from a tap in that its recogniser acts twice, once with the state Began and once with Ended. I attach both kinds of recogniser to one label, record the states and count the taps. While the label takes no touches, longPress must answer false. After setUserInteractionEnabled(true) it must answer true, with Began and Ended recorded and the tap count still 0. A tap afterwards raises the count to 1 and leaves the recorded states alone, so a mix-up in either direction is caught.

The long press should also obey covers. The contract says that an action answers false when the view is covered, so I put a plain view of the window's size on top and expect the long press to be refused. Because the recorded states are compared only at the end, that comparison also proves that the label heard nothing through the cover.

In the label case, the field is found by "手机号码" today and by nothing else. I give it a placeholder and then a text, and look it up by each of them. After the text is set, the label's name must still work, because the three names are alternatives and none replaces another. I also ask for "登录", which is the title of a button. findField must answer null there, since it promises a text field and a button is not one.

For the rows, I use the Devices table with a height of 44, the default row height, so that only its first row is in view. rowsShowing("粤B12345") gives one cell and rowsShowing("粤B67890") gives none. tableRowsShowing("粤B") must still return both index paths, in order, and must not claim a whole match for the partial text. With the full text "粤B67890" it returns only row 1 of this table, with showsWhole set. I do not run this over a very long list, because the method reads every row and the time would buy no extra coverage.

Reading a table this way involves scrolling it, so the side effects deserve checks too. After the reads, the second row must still be out of view, which shows that the table was put back where it was. Then scrollRowIntoView({0, 1}) returns the cell of the second row and pushes the first one out, while {0, 2} is past the end and returns null. At the very end devices->chosen must be empty, because neither reading nor scrolling is a selection.

Finally, the opening comment has to keep up, or it would describe a narrower suite than the file holds. I extend its list of ways to find a view with identifier, image and place, and I add long pressing to the actions. The rules about reachability that follow it still hold for the new cases as they are worded. No other include is needed, because the headers for buttons, labels and tables are already reached through the ones this file uses.

@@ -1,7 +1,8 @@
 /*
- * Exercises UiDriver, which finds views on the key window by text, tag or neighbouring label and
- * acts on them as a user would: tapping, typing, pressing return, moving sliders, choosing rows,
- * pulling to refresh and navigating. A view counts only when a user could reach it. It must be in
+ * Exercises UiDriver, which finds views on the key window by text, tag, identifier, image or
+ * neighbouring label, or by place for a button that shows nothing, and acts on them as a user
+ * would: tapping, long pressing, typing, pressing return, moving sliders, choosing rows, pulling
+ * to refresh and navigating. A view counts only when a user could reach it. It must be in
  * the window and visible through all its ancestors. To be acted on, it must also be enabled, take
  * touches, and lie outside any full-window cover or covered screen; among matches, the topmost
  * wins. FormScreen places reachable and unreachable controls on the root of a navigation stack,
@@ -143,6 +144,24 @@
     EXPECT_EQ(ui.findByText("demo"), form->name);
 }
 
+TEST_F(UiDriverTest, FindsByIdentifierAndByTheImageShownNow) {
+    form->name->setAccessibilityIdentifier("account");
+    EXPECT_EQ(ui.findByIdentifier("account"), form->name);
+    form->name->setHidden(true);
+    EXPECT_EQ(ui.findByIdentifier("account"), nullptr) << "a hidden view has no name to find";
+
+    // Only the image of the button's current state counts.
+    auto box = std::make_shared<Button>(Rect{20, 300, 44, 44});
+    box->setImage("box_off");
+    box->setImage("box_on", ControlState::Selected);
+    form->view()->addSubview(box);
+    EXPECT_EQ(ui.findByImage("box_off"), box);
+    EXPECT_EQ(ui.findByImage("box_on"), nullptr);
+    box->setSelected(true);
+    EXPECT_EQ(ui.findByImage("box_on"), box);
+    EXPECT_EQ(ui.findByImage("box_off"), nullptr);
+}
+
 TEST_F(UiDriverTest, WhatTheUserCannotReachIsNotFoundOrTapped) {
     // The hidden button, the button in the hidden box and the transparent button are not found at
     // all. The disabled button is found but cannot be tapped, and neither can the button inside
@@ -166,8 +185,36 @@
     overlay->addSubview(button("登录", 99, log));
     window->addOverlay(overlay);
     EXPECT_EQ(ui.findByText("登录")->tag(), 99);
+    std::vector<int> tags;
+    for (const auto& match : ui.findEvery([](const View& v) { return UiDriver::showsText(v, "登录"); })) {
+        tags.push_back(match->tag());
+    }
+    EXPECT_EQ(tags, (std::vector<int>{99, 1})) << "every match, topmost first";
     window->removeOverlay(overlay);
     EXPECT_EQ(ui.findByText("登录")->tag(), 1);
+}
+
+// A button with no title, image, tag or identifier is named by its place in reading order.
+TEST_F(UiDriverTest, BlankButtonsAreNamedInReadingOrder) {
+    auto blank = [&](const Rect& frame, const std::string& name) {
+        auto b = std::make_shared<Button>(frame);
+        b->addTarget(ControlEvent::TouchUpInside, [log = log, name](Control&) { log->push_back(name); });
+        form->view()->addSubview(b);
+        return b;
+    };
+    // The right button is added first, so the order of the tree would name them the other way round.
+    auto right = blank({180, 300, 100, 44}, "right");
+    auto left = blank({20, 300, 100, 44}, "left");
+    EXPECT_EQ(ui.blankName(*left), "<blank 1>");
+    EXPECT_EQ(ui.blankName(*right), "<blank 2>");
+    EXPECT_TRUE(ui.tap(ui.findBlank("<blank 1>")));
+    EXPECT_EQ(*log, (Log{"left"}));
+
+    // With a tag the left button is no longer blank, and the right one takes its place.
+    left->setTag(30);
+    EXPECT_FALSE(ui.blankName(*left).has_value());
+    EXPECT_EQ(ui.findBlank("<blank 1>"), right);
+    EXPECT_EQ(ui.findBlank("<blank 2>"), nullptr);
 }
 
 // Loading overlays, alerts and any view over the whole window that takes touches stop the touches
@@ -299,6 +346,31 @@
     EXPECT_EQ(tappedTag, 70);
 }
 
+TEST_F(UiDriverTest, ALongPressBeginsAndEndsAndIsNoTap) {
+    auto label = std::make_shared<Label>(Rect{0, 300, 100, 20}, "长按");
+    std::vector<GestureRecognizer::State> states;
+    int taps = 0;
+    label->addGestureRecognizer(std::make_shared<GestureRecognizer>(
+        GestureRecognizer::Kind::LongPress, [&states](GestureRecognizer& g) { states.push_back(g.state()); }));
+    label->addGestureRecognizer(
+        std::make_shared<GestureRecognizer>(GestureRecognizer::Kind::Tap, [&taps](GestureRecognizer&) { ++taps; }));
+    form->view()->addSubview(label);
+
+    EXPECT_FALSE(ui.longPress(label)) << "a label takes no touches until told to";
+    label->setUserInteractionEnabled(true);
+    auto sheet = std::make_shared<View>(window->bounds());
+    window->addOverlay(sheet);
+    EXPECT_FALSE(ui.longPress(label)) << "covered";
+    window->removeOverlay(sheet);
+
+    EXPECT_TRUE(ui.longPress(label));
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(ui.tap(label));
+    EXPECT_EQ(taps, 1);
+    // Only the one accepted long press reached the recogniser.
+    EXPECT_EQ(states, (std::vector{GestureRecognizer::State::Began, GestureRecognizer::State::Ended}));
+}
+
 TEST_F(UiDriverTest, ControlsNeedAUserValue) {
     auto slider = std::make_shared<Slider>();
     int changes = 0;
@@ -340,6 +412,14 @@
     window->addOverlay(toast);
     EXPECT_EQ(ui.labelOf(*field), "手机号码");
     EXPECT_EQ(ui.findField("手机号码"), field);
+
+    // Its placeholder and its text name the field too, beside the label.
+    field->setPlaceholder("请输入号码");
+    EXPECT_EQ(ui.findField("请输入号码"), field);
+    field->setText("demo");
+    EXPECT_EQ(ui.findField("demo"), field);
+    EXPECT_EQ(ui.findField("手机号码"), field);
+    EXPECT_EQ(ui.findField("登录"), nullptr) << "a button is no field";
 }
 
 TEST_F(UiDriverTest, RowsAreChosenByTapOrText) {
@@ -365,6 +445,36 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_NE(ui.findByText("拼命加载中..."), nullptr);
     EXPECT_FALSE(ui.loadMore()) << "this table has no load-more";
+}
+
+TEST_F(UiDriverTest, RowsOutOfViewAreReadWithoutBeingChosen) {
+    // The table is one row high, so the second row starts out of view.
+    auto devices = std::make_shared<Devices>();
+    auto table = std::make_shared<TableView>(Rect{0, 64, 320, 44});
+    table->setDataSource(devices);
+    table->setDelegate(devices);
+    form->view()->addSubview(table);
+    EXPECT_EQ(ui.rowsShowing("粤B12345").size(), 1u);
+    EXPECT_TRUE(ui.rowsShowing("粤B67890").empty());
+
+    const auto both = ui.tableRowsShowing("粤B");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].indexPath, (IndexPath{0, 0}));
+    EXPECT_EQ(both[1].indexPath, (IndexPath{0, 1}));
+    EXPECT_FALSE(both[1].showsWhole) << "only a part of the row's text";
+    const auto whole = ui.tableRowsShowing("粤B67890");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].table, table);
+    EXPECT_EQ(whole[0].indexPath, (IndexPath{0, 1}));
+    EXPECT_TRUE(whole[0].showsWhole);
+    EXPECT_TRUE(ui.rowsShowing("粤B67890").empty()) << "the table is left where it was";
+
+    auto cell = ui.scrollRowIntoView({0, 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "粤B67890");
+    EXPECT_TRUE(ui.rowsShowing("粤B12345").empty());
+    EXPECT_EQ(ui.scrollRowIntoView({0, 2}), nullptr);
+    EXPECT_TRUE(devices->chosen.empty());
 }
 
 // A row out of view is scrolled into view, as a user would, and then touched; the screen shows the
